On file systems where file identities do not outlast a remount, a run that keeps backups reads each database file whole for its checksum, even when the backup just staged from that file already has one. Spare that extra read, because large databases make it slow.

When directory.keepsFileIdentities() says no, oldFiles calls digestOf for every entry of Replacements, and digestOf reads the whole file from the disk. It does this whether or not the run keeps backups. With backups, though, stageBackups has run before the record is written, and the NewFile it returns for each staged file carries a FileDigest. A staged file is either a hard link to the old file or a copy of it, so its checksum is that of the old file, and reading the old file again yields a value the record already holds.

I pass record.backups into oldFiles and take the digest from there when the entry for that file is present. BackupFiles is in the order of BackupReplacements, which goes database file by database file like Replacements, so the same index i serves both. Dropping the checksum from OldFile for such runs is no alternative, since recovery needs it wherever inode numbers may change. The digests in PreparedReplacement do not help either: they describe the new work files.

Two cases still need digestOf: a run without backups, where the optional is empty, and a latest list that was not there before the run, whose backup entry is empty although the file now exists. The length comparison with originals[i].size stays and applies to both sources, so a digest of the wrong length still ends in failChanged. A write that lands after staging is no longer noticed by this read, but the last look before the commit compares statuses again and should catch it as DatabaseChanged.

Take a REVIEW.CED of 6,000,000 bytes with a staged backup, on a file system without lasting identities. Today digestOf reads all 6,000,000 bytes once more after staging; with the change oldFiles reads none of them and stores the same checksum. Without backups, the 6,000,000 bytes are read in both cases. A test should pin down that the recorded old checksums equal those of the database files, with backups, without them, and with no earlier latest list, and that with backups oldFiles does not open a staged file's original again.

@@ -31,17 +31,24 @@
 }
 
 // What the four database files were when the run read them; where file
-// identities do not outlast a remount, with their checksums, which means
-// reading each whole.
+// identities do not outlast a remount, with their checksums. A file staged as
+// a backup has its checksum from there, as the backup holds the same bytes;
+// any other is read whole for it.
 std::array<OldFile, Replacements.size()> oldFiles(
     records::Directory& directory,
-    const std::array<platform::FileStatus, Replacements.size()>& originals) {
+    const std::array<platform::FileStatus, Replacements.size()>& originals,
+    const std::optional<BackupFiles>& backups) {
   std::array<OldFile, Replacements.size()> old{};
   const bool lasting = directory.keepsFileIdentities();
   for (std::size_t i = 0; i < Replacements.size(); ++i) {
     old[i].identity = identityOf(originals[i]);
     if (lasting) continue;
-    const std::optional<FileDigest> digest = digestOf(directory, Replacements[i].target);
+    std::optional<FileDigest> digest;
+    if (backups && (*backups)[i]) {
+      digest = (*backups)[i]->digest;
+    } else {
+      digest = digestOf(directory, Replacements[i].target);
+    }
     if (!digest || digest->length != originals[i].size) failChanged(Replacements[i].target);
     old[i].checksum = digest->checksum;
   }
@@ -81,7 +88,7 @@
   }
 
   // 3. The record, flushed, and the directory.
-  record.originals = oldFiles(directory, originals);
+  record.originals = oldFiles(directory, originals, record.backups);
   state.commitRecordWritten();
   writeRecord(directory, record, originals[0]);
   directory.sync();
